When minisign or tar fails while the update tests prepare their data, the failure shows only the tool's error output. It does not say which command ran, and a failed key generation is recorded only in the first test that needs the keys. A signature in the wrong form, or a folder that can only be partly read, passes without a word, so a test may check something other than it claims. We want these problems reported where they happen, with the command or path, and no signature returned after a failed signing. A missing folder must still read as empty.

The fixtures call minisign twice and tar once, and each call site checks the result in the same way: it compares `run.exit_code` with 0 and streams `run.err`. That is enough when the tool prints a good message. It is weak when the tool prints nothing, because the failure then names neither the program nor its arguments. `exit_code` is an optional that is empty when a signal ended the program or when it could not start, and in those cases `run.err` may well be empty too.

Suppose `/usr/bin/minisign` is not installed. The present check in `sign` reports that an empty optional is not equal to 0, followed by whatever is in `run.err`, possibly nothing. The function then goes on to read the `.minisig` path. If the same file was signed earlier, that path still holds the earlier signature, and `sign` returns it as if it were the new one. The test is already marked as failed, but its later checks run on the wrong data and add misleading failures.

I want one helper in the anonymous namespace that runs a tool, records a failure with the full command line, how the run ended and both output streams, and answers whether it succeeded. For the missing minisign the message then starts with `/usr/bin/minisign -S -s ...` and says that the tool did not start or was ended by a signal. For an exit code of 2 it says `exited with 2`. A bool suits callers that return a value, since `ASSERT_EQ` cannot be used in them. `sign` can return an empty string at once, so an old signature never stands in for a new one.

The keys need a little more. Each pair is a function-local static, so `make_keys` runs once per process and its failure is recorded in whichever test asks first. Every later test in that process gets the same broken pair with no explanation, and its failure looks like a fault in the updater. I considered trying again on each call, but the pair is returned by const reference and is meant to be shared, and a missing tool will not appear between two tests.

Instead, a failed run yields an empty `KeyPair`, and both `our_keys` and `other_keys` check on each call that `pubkey` is not empty. The first test then shows two failures, the command and the missing pair, while later tests show only the second. That is slightly repetitive in the first test, but each test explains itself. With a working minisign the check is a string comparison and changes nothing.

The form of the signature is a quieter gap. `SignatureForm::Legacy` adds `-l`, but for the prehashed form `sign` passes no flag at all and relies on what minisign does by default. If an installed minisign had a different default, a test that asks for a prehashed signature would exercise the legacy path. It would probably still pass, because the updater tests pass the form through and presumably expect both forms to be accepted.

The file itself tells which form it has. The second line of a `.minisig` file is base64, and its first two decoded bytes are `ED` for prehashed and `Ed` for legacy. Base64 text that begins with `RUQ` decodes to bytes that start with `ED`, and text that begins with `RWQ` decodes to bytes that start with `Ed`. Today both go through `sign` unchecked whatever `form` says. With the check, an `RWQ` signature returned for `SignatureForm::Prehashed` fails in `sign` and names the signature file.

To read those letters I decode only the first four characters of the line, which make three bytes, with libsodium's `sodium_base642bin`. The file already uses libsodium for the other direction. Comparing the encoded prefix directly would be shorter, but the third character also carries bits of the next byte, so it can vary and the comparison would need an explanation of its own. A file without a second line, or with text that does not decode, gives an empty string, which matches neither form and so fails the check too.

I also thought about running `minisign -V` on each new signature. It would check more, but it may have its own opinion about trusted comments, and the updater tests pass comments that vary from case to case. A fixture must be able to make odd input, so I check only the property that `sign` was asked for through `form` and leave the comment alone.

`tree_of` has a similar silent case. Its loop stops as soon as `ec` is set, whether the folder is missing or a subfolder cannot be opened halfway through. Take a folder with `a` and a subfolder that cannot be read. Today the result may hold just `a`, and it compares equal to another tree that has only `a`. The tests use these maps to show that an installation is unchanged, so a partial map weakens exactly that claim.

An absent folder must still give an empty map, because that is the documented result and a reasonable way to say that nothing is there. I therefore construct the iterator before the loop and return early only when that first step reports `no_such_file_or_directory`. The same error during the walk means that something disappeared while it was being read, and that should fail. After the loop, a remaining `ec` becomes a test failure with the folder and the system's message, while the entries collected so far are still returned.

`pack_folder` needs only the shared helper, since nothing follows the tar run. No signature in the header changes, and on success callers get the same keys, base64 text, packages and maps. The existing updater and install tests cover those paths. A test of the failure side could use gtest's support for expected failures: a `sign` call on a file that does not exist should record the command and return an empty string, and `tree_of` on a missing folder should record nothing and return an empty map.

@@ -3,7 +3,9 @@
  * tests feed to the updater. Key pairs are made on first use and shared from then on; a signature
  * is written beside the signed file and also handed back as base64. Installation folders are
  * written directly, and a folder can be read back as a map so that two states compare with one
- * equality.
+ * equality. A tool that fails, a signature in another form than the one asked for, and a folder that
+ * cannot be read to its end each fail the running test here, with the command or the path in the
+ * message.
  */
 #include "update_fixtures.h"
 
@@ -27,14 +29,43 @@
   return dir;
 }
 
+// Runs a tool to its end and answers whether it exited with 0. If not, the running test fails with
+// the whole command in the message: a tool that could not start prints nothing that would name it.
+bool run_tool(const std::string& program, const std::vector<std::string>& args) {
+  const auto run = test::run_program(program, args);
+  if (run.exit_code == 0) return true;
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  const std::string ending = run.exit_code ? "exited with " + std::to_string(*run.exit_code)
+                                           : "did not start or was ended by a signal";
+  ADD_FAILURE() << command << "\n" << ending << "\n" << run.out << run.err;
+  return false;
+}
+
+// The two letters that tell the form of a .minisig file's signature, "ED" or "Ed". They start the
+// base64 in its second line, below the untrusted comment. Empty when they cannot be read.
+std::string algorithm_of(const std::string& minisig) {
+  const size_t comment_end = minisig.find('\n');
+  if (comment_end == std::string::npos) return "";
+  // Four characters of base64 hold three bytes: the two letters and one byte that is not needed.
+  const std::string code = minisig.substr(comment_end + 1, 4);
+  unsigned char head[3] = {};
+  size_t size = 0;
+  if (sodium_base642bin(head, sizeof(head), code.data(), code.size(), nullptr, &size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      size < 2)
+    return "";
+  return std::string(reinterpret_cast<const char*>(head), 2);
+}
+
+// An empty pair when minisign fails.
 KeyPair make_keys(const std::string& name) {
   const fs::path pub = key_dir() / (name + ".pub");
   const fs::path sec = key_dir() / (name + ".key");
   // -W makes a key without a password, so that neither this run nor a later signing stops to ask
   // for one.
-  auto run =
-      test::run_program("/usr/bin/minisign", {"-G", "-f", "-W", "-p", pub.string(), "-s", sec.string()});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  if (!run_tool("/usr/bin/minisign", {"-G", "-f", "-W", "-p", pub.string(), "-s", sec.string()}))
+    return KeyPair{};
   return KeyPair{sec, to_base64(test::read_file(pub))};
 }
 
@@ -42,11 +73,16 @@
 
 const KeyPair& our_keys() {
   static const KeyPair keys = make_keys("ours");
+  // minisign runs once per process, so its own failure shows in the first test only. This check
+  // tells every later test as well.
+  EXPECT_FALSE(keys.pubkey.empty()) << "minisign made no key pair \"ours\" for this test process";
   return keys;
 }
 
 const KeyPair& other_keys() {
   static const KeyPair keys = make_keys("other");
+  // Checked on each call for the same reason as in our_keys.
+  EXPECT_FALSE(keys.pubkey.empty()) << "minisign made no key pair \"other\" for this test process";
   return keys;
 }
 
@@ -57,10 +93,12 @@
                                    file.string(),  "-x", signature.string(),       "-t",
                                    trusted_comment};
   if (form == SignatureForm::Legacy) args.push_back("-l");
-  auto run = test::run_program("/usr/bin/minisign", args);
-  // ASSERT_EQ needs a function that returns void, so a failed run is only recorded here.
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  return to_base64(test::read_file(signature));
+  // After a failed run the path may still hold the signature of an earlier call, so it is not read.
+  if (!run_tool("/usr/bin/minisign", args)) return "";
+  const std::string minisig = test::read_file(signature);
+  // Without -l the form is minisign's own default, so the one that came out is checked.
+  EXPECT_EQ(algorithm_of(minisig), form == SignatureForm::Legacy ? "Ed" : "ED") << signature.string();
+  return to_base64(minisig);
 }
 
 void make_install(const fs::path& folder, const std::string& program_text, bool marker) {
@@ -75,7 +113,9 @@
   std::error_code ec;
   // Errors go to ec instead of throwing: a missing folder gives an empty map. Empty folders and
   // file modes do not show in the result.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return tree;
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = fs::relative(it->path(), folder).string();
     // Links are tested first because is_regular_file follows them and would report the target's
     // content.
@@ -84,14 +124,16 @@
     else if (it->is_regular_file())
       tree[name] = test::read_file(it->path());
   }
+  // An error ends the walk early, and a part of a tree could compare equal to a tree that lacks the
+  // rest.
+  if (ec) ADD_FAILURE() << "cannot read all of " << folder.string() << ": " << ec.message();
   return tree;
 }
 
 void pack_folder(const fs::path& source, const fs::path& package) {
   // With -C and "." the members are ./bin/zaltrin and the like, with no folder of source's name
   // above them.
-  auto run = test::run_program("/usr/bin/tar", {"-cJf", package.string(), "-C", source.string(), "."});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  run_tool("/usr/bin/tar", {"-cJf", package.string(), "-C", source.string(), "."});
 }
 
 std::string to_base64(const std::string& bytes) {
